Several checks in the read statistics tests cannot catch the mistakes they are there for. The daily comparison takes each day to look up from the result under test, so a repeated or misplaced day still passes. Weekly and monthly groups get few holder checks and no alert checks, and the split of ages by sex is not checked. The summary comparison also trusts that its rollback transaction began. Groups of each size, every hour and the age and sex split should be held to independently known values, including a range that begins mid-week.

The daily part of this test loops over `s.groups` and formats `s.groups[i].first` to get the day it asks the database about. The direct count is honest, but the question comes from the result under test. Each group is therefore checked only for agreeing with itself: whatever date it carries, its numbers must match that date. Nothing in the loop says which date group `i` ought to carry.

A concrete case shows the hole. Suppose the loader gives group 16 the date 16 November a second time, with 0 reads, where 17 November with its 2 reads belongs. The present loop asks for the reads of `2026-11-16`, gets 0, and passes on reads, holders and all four alert kinds. The total of 7 is compared separately and would still be right if it is counted on its own. The hand checks that follow look at groups 2 and 3, so they do not notice either.

The cure is to let the test supply the dates. I want a fixture helper, `expectGroups`, that receives the first day of each group the range must have and compares `first` with it before counting anything. With the same faulty result, the new lines report that group 16 does not start on 17 November, and they also report 0 reads against the database's 2. Both messages point at the right place.

I could instead add one comparison of `first` inside the existing loop. That would repair the daily case only, while the weekly and monthly groups need the same treatment. For weeks, the lines after the lookup check the reads and holders of the week of 2 November, and for months only the reads of three groups are compared. A shared helper holds all three group sizes to the same standard and replaces the loop, so there is no second copy of the SQL to keep in step.

Inside the helper the day still comes from `substr(readtime,1,10)`, as it does now, but the comparison becomes a `between` over the group's first and last day. For a daily group both ends are the same date, so this asks exactly what the equality asks today. For a week or a month the last day is the day before the next group begins, and for the final group it is the last day of the range. The folding of the small x through `upper()` and the bit test on the alert value stay as they are.

The groups at the edges need care. A week begins on Monday, which can lie before the range does, and the header says that the loader counts the reads of [begin, end]. The helper therefore starts a group's count at the later of its first day and `begin`. Without that, a range beginning in the middle of a week would be compared with reads it must not include, and a correct loader would fail.

That edge deserves a case of its own, because the reads sit well for it. A range from Wednesday 4 November 2026 to 28 February 2027 is well over two months and under a year, so it goes by week, and its first group carries Monday 2 November. The read of 3 November at 23:59:59 belongs to that calendar week but not to the range. The group must therefore have 3 reads from 2 holders, where the whole week has 4 reads. I pin both hand counts beside the helper's comparison, so that an error in the helper's own clipping would show as well.

For the longer range already loaded there, the Mondays run from 31 August to 30 November, which makes 14 groups. The last week has only its Monday inside the range, so the read of 1 December must stay out. I also want the alerts of the week of 2 November written down by hand. Its alert values are 1, 0, 8 and 9, so bit 0 is set twice and bit 3 twice, which gives {2, 0, 0, 2}.

The months need a different way of making their first days, since they are not a fixed number of days apart. I build those with `addMonths` from 1 November 2025 and leave the day-stepping helper, `firstDays`, to the days and weeks. The existing hand checks on groups 11, 12 and 13 and the label check remain, because they still say something the database comparison does not: what a person expects to read.

The hours have a similar gap. Only a few hand-picked hours are compared, so a read credited to an extra hour could go unseen. I add a loop over all 24 hours that counts the range's reads with `substr(readtime,12,2)` and divides by 30.0. The idle hours are then held to zero, and the hand-written hours stay beside it.

The age and sex breakdown is the other unguarded part. `s.sexes` and `s.ages` are both compared, but `agesBySex`, which the header describes as the holders of each age group by sex, is not. Correct row and column sums do not prove the table: with two men and two women, swapping the sexes of two age groups leaves both sums unchanged. The fixture's holders fix each cell by hand: a woman under 18, a man of 30–44, a woman of 45–59, a man of 60 and over, and one holder without a row in the last cell.

The `rebuilt` lambda in the summary test relies on a transaction that is rolled back, yet it never asks whether the transaction began. If it did not, `execScript` would probably write the rebuilt tables for good, and later comparisons could set a rebuild against a rebuild. `Transaction` already offers `ok()`, so I check it first, report the connection's own error text and return before any table is touched. An `EXPECT_TRUE` alone would record the failure but still run the script.

At the end of that same test the range is loaded once more, and the holder count, the sexes and one age group are looked at. Those checks miss the per-day rows, which are what the maintained summaries are likely to feed. Running `expectGroups` there compares every day's reads, holders and alerts with the reads as they now stand. I also pin 5 as the total: two reads remain at midnight on the 4th, and one each on the 17th, 18th and 30th.

`std::max` in the helper needs `<algorithm>`, and the week lookup's `std::find_if` belongs to the same header, so I include it directly, together with `<string>` and `<vector>`. The helper's `ASSERT_EQ` on the group count leaves only the helper when it fails. The mid-week case therefore needs its own check that there is a group before it reads the front one. No existing expectation is dropped, since the loop's three comparisons live on in the helper.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -86,6 +89,44 @@
         }
         dm = std::make_unique<DataModule>();
     }
+    // The first days of the groups a range must have: every `step` days from `first` up to `end`.
+    static std::vector<QDate> firstDays(const QDate& first, const QDate& end, int step) {
+        std::vector<QDate> days;
+        for (QDate d = first; d <= end; d = d.addDays(step)) days.push_back(d);
+        return days;
+    }
+    // Compares every group of the range [begin, end] with counts made directly in the database.
+    // The days come from `firsts`, never from the result, so a group that is missing, repeated or
+    // out of place fails. A group that the range cuts counts only its days inside the range.
+    void expectGroups(const ReadStats& s, const QDate& begin, const QDate& end, const std::vector<QDate>& firsts) {
+        ASSERT_EQ(s.groups.size(), firsts.size());
+        const QString iso = QStringLiteral("yyyy-MM-dd");
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            const StatsGroup& g = s.groups[i];
+            const std::string name = firsts[i].toString(iso).toStdString();
+            EXPECT_EQ(g.first, firsts[i]) << "group " << i << " must begin on " << name;
+            const QDate from = std::max(firsts[i], begin);
+            const QDate to = i + 1 < firsts.size() ? firsts[i + 1].addDays(-1) : end;
+            // substr(readtime,1,10) cuts the yyyy-MM-dd date, so each direct count uses the same
+            // day boundary the groups must.
+            const QString days = QStringLiteral("substr(w.readtime,1,10) between '%1' and '%2'")
+                                     .arg(from.toString(iso), to.toString(iso));
+            EXPECT_EQ(g.reads, count(QStringLiteral("select count(*) from idcardwater w where ") + days)) << name;
+            // upper() folds the small x, so both spellings of one holder count once.
+            EXPECT_EQ(g.holders,
+                      count(QStringLiteral("select count(distinct upper(w.idcardno)) from idcardwater w where ") + days))
+                << name;
+            // Alert kind k is bit 1<<k of the stored value; a read counts once for every bit it
+            // has set.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(g.alerts[size_t(k)],
+                          count(QStringLiteral("select count(*) from read_alerts a join idcardwater w using(serialno) "
+                                               "where %1 and a.alerts&%2<>0")
+                                    .arg(days)
+                                    .arg(1 << k)))
+                    << name << " kind " << k;
+        }
+    }
     // A failed load fails the test but still returns the default ReadStats, so the later checks
     // report what is missing.
     ReadStats load(const QDate& b, const QDate& e) {
@@ -107,24 +148,12 @@
     // the 31 October and 1 December reads are outside.
     EXPECT_EQ(s.reads, count(QStringLiteral("select count(*)") + inNovember));
     EXPECT_EQ(s.reads, 7);
-    for (size_t i = 0; i < s.groups.size(); ++i) {
-        const QString day = s.groups[i].first.toString(QStringLiteral("yyyy-MM-dd"));
-        // substr(readtime,1,10) cuts the yyyy-MM-dd date, so each direct count uses the same day
-        // boundary the groups must.
-        const QString where = QStringLiteral(" from idcardwater where substr(readtime,1,10)='%1'").arg(day);
-        EXPECT_EQ(s.groups[i].reads, count(QStringLiteral("select count(*)") + where)) << day.toStdString();
-        // upper() folds the small x, so both spellings of one holder count once.
-        EXPECT_EQ(s.groups[i].holders, count(QStringLiteral("select count(distinct upper(idcardno))") + where))
-            << day.toStdString();
-        // Alert kind k is bit 1<<k of the stored value; a read counts once for every bit it has
-        // set.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(s.groups[i].alerts[size_t(k)],
-                      count(QStringLiteral("select count(*) from read_alerts a join idcardwater w using(serialno) where "
-                                           "substr(w.readtime,1,10)='%1' and a.alerts&%2<>0")
-                                .arg(day)
-                                .arg(1 << k)))
-                << day.toStdString() << " kind " << k;
+    expectGroups(s, QDate(2026, 11, 1), QDate(2026, 11, 30), firstDays(QDate(2026, 11, 1), QDate(2026, 11, 30), 1));
+    // Every hour of the day, the idle ones too, is the range's reads in it over the 30 days.
+    for (int h = 0; h < 24; ++h) {
+        const QString inHour = QStringLiteral(" and substr(readtime,12,2)='%1'").arg(h, 2, 10, QLatin1Char('0'));
+        EXPECT_DOUBLE_EQ(s.hourly[size_t(h)], count(QStringLiteral("select count(*)") + inNovember + inHour) / 30.0)
+            << "hour " << h;
     }
     EXPECT_EQ(s.groups[2].reads, 1) << "23:59:59 is the 3rd";
     EXPECT_EQ(s.groups[3].reads, 3) << "00:00:00 is the 4th";
@@ -158,6 +187,11 @@
     // Under 18, 30–44, 45–59 and 60 and over sit at indices 0, 2, 3 and 4; index 5 is the holder
     // without a row.
     EXPECT_EQ(s.ages, (std::array<qint64, 6>{1, 0, 1, 1, 1, 1}));
+    // The same holders by age group and sex (男, 女, unknown): the sums above would not tell if two
+    // groups had their sexes swapped.
+    const std::array<std::array<qint64, 3>, 6> agesBySex = {
+        {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    EXPECT_EQ(s.agesBySex, agesBySex);
     // Larger counts come first, since 汉 with 2 leads 回, whose code point is lower; the holder
     // without a row gives 未知.
     const std::vector<std::pair<QString, qint64>> nations = {{u("汉"), 2}, {u("回"), 1}, {u("未知"), 1}, {u("蒙古"), 1}};
@@ -182,6 +216,21 @@
     // holders once the small x is folded.
     EXPECT_EQ(week->reads, 4);
     EXPECT_EQ(week->holders, 2);
+    // Its alert values are 1, 0, 8 and 9: bit 0 is set twice and bit 3 twice.
+    EXPECT_EQ(week->alerts, (std::array<qint64, 4>{2, 0, 0, 2}));
+    // Fourteen Mondays, 31 August to 30 November; of the last week only the Monday is in the range.
+    ASSERT_EQ(weeks.groups.size(), 14u);
+    expectGroups(weeks, QDate(2026, 9, 1), QDate(2026, 11, 30), firstDays(QDate(2026, 8, 31), QDate(2026, 11, 30), 7));
+
+    // A range from Wednesday 4 November: its first week still begins on Monday the 2nd, but the
+    // read of the 3rd is before the range and must not count.
+    const QDate cutBegin(2026, 11, 4), cutEnd(2027, 2, 28);
+    const ReadStats cut = load(cutBegin, cutEnd);
+    ASSERT_EQ(cut.bucket, StatsBucket::Week);
+    expectGroups(cut, cutBegin, cutEnd, firstDays(QDate(2026, 11, 2), cutEnd, 7));
+    ASSERT_FALSE(cut.groups.empty());
+    EXPECT_EQ(cut.groups.front().reads, 3) << "the read of 3 November is out";
+    EXPECT_EQ(cut.groups.front().holders, 2);
 
     const ReadStats months = load(QDate(2025, 11, 1), QDate(2026, 12, 31));
     ASSERT_EQ(months.bucket, StatsBucket::Month);
@@ -192,6 +241,10 @@
     EXPECT_EQ(months.groups[12].reads, 7);
     EXPECT_EQ(months.groups[13].reads, 1);
     EXPECT_EQ(months.label(12), QStringLiteral("2026-11"));
+    // Months differ in length, so their first days are counted in months.
+    std::vector<QDate> monthFirsts;
+    for (int i = 0; i < 14; ++i) monthFirsts.push_back(QDate(2025, 11, 1).addMonths(i));
+    expectGroups(months, QDate(2025, 11, 1), QDate(2026, 12, 31), monthFirsts);
 
     // A range without reads still yields one empty group per day and empty breakdown lists.
     const ReadStats none = load(QDate(2025, 1, 1), QDate(2025, 1, 31));
@@ -229,6 +282,11 @@
     // and it makes the order in which ASSERT_EQ evaluates its two sides irrelevant.
     const auto rebuilt = [&] {
         DbConnection::Transaction t(dm->con1); // rolled back
+        // Without a transaction the rebuild would stay and hide what the kept summaries missed.
+        if (!t.ok()) {
+            ADD_FAILURE() << "no transaction: " << dm->con1.lastError().toStdString();
+            return QStringList();
+        }
         EXPECT_TRUE(dm->con1.execScript(RebuildReadSummariesSql())) << dm->con1.lastError().toStdString();
         return summaries();
     };
@@ -267,6 +325,10 @@
     // becomes unknown.
     EXPECT_EQ(s.sexes, (std::array<qint64, 3>{1, 2, 1}));
     EXPECT_EQ(s.ages[5], 1) << "the holder whose row is gone";
+    // Two reads are left at midnight on the 4th and one each on the 17th, 18th and 30th; every day
+    // the loader gives agrees with the reads as they are now.
+    EXPECT_EQ(s.reads, 5);
+    expectGroups(s, QDate(2026, 11, 1), QDate(2026, 11, 30), firstDays(QDate(2026, 11, 1), QDate(2026, 11, 30), 1));
 }
 
 // A long count tells its progress and stops when told to, leaving what it was to fill as it was.
